Cutting a table into blocks with UTL_03_INSERER_SAUTS works only when the result goes to a second table. If a caller passes the same table as TAB_1 and TAB_RESULTAT, its contents are lost and the call complains about the number of blocks, even for valid sizes. Please allow the cut in place, with the same outcome as with two tables: same cells, caption, style and messages, and an empty result table after a refusal. Large tables pass through here, so the copied cell texts should not be duplicated while the result is built.

The function starts by calling VIDER_TABLEAU_RESULTAT on TAB_RESULTAT and only then reads TAB_1 with LIRE_TABLEAU. With two separate tables this order is harmless. When both parameters refer to the same table, the cells, caption and style are gone before they are read. TAB_1 is a const reference, but that does not protect it from a write through the other reference. Nothing in the signature tells a caller that the two arguments must differ.

Take a table of 3 rows and 2 columns, sizes {2, 1} and DIMEN 1, passed as both arguments. Today the read finds an empty table with 0 rows, so the test for more blocks than lines compares 0 with 2 and the call is refused with a message about the number of blocks. That message is wrong for this input, and the table stays empty. With the read done first, the function sees 3 rows and builds 4 rows by 2 columns: input rows 1 and 2 keep their positions, row 3 is blank, and input row 3 lands in row 4.

The core of the change is therefore to read before emptying when the two arguments are the same object. I could simply swap the two calls for everyone, but LIRE_TABLEAU stops the run on a table whose dimensions do not describe its cells, and with separate tables TAB_RESULTAT is already empty at that moment. I prefer to keep that order for separate tables. A small helper, LIRE_PUIS_VIDER, compares the two addresses, handles both orders and returns the contents, so the main function needs no special case.

A refusal in place deserves a deliberate decision. The documented contract is that a refused call leaves TAB_RESULTAT empty. In place, that means the caller's table is emptied, for example with sizes {1, 1} on 3 rows, where the sum 2 does not match 3. Keeping the old contents would be kinder to that caller, but the same function would then have two different outcomes after the same message. I keep the single rule and state it in the helper's comment, so that a caller who needs the table after a refusal knows to keep a copy.

The second need is memory. LIRE_TABLEAU already returns a private copy of the cells, yet the result grid is first filled with strings of LARGEUR_CELLULE blanks, and every input cell is then copied over one of them. While the result is built, each text therefore exists both in entree and in resultat. Since entree belongs to the function and each of its lines is used exactly once, because lu only advances, the texts can be moved instead. This requires entree to be non-const and the <utility> header for std::move.

Moving alone would not lower the peak, because the blank fill is allocated before the first line is handled. I therefore create the grid with empty strings. UTL_01_SET_TABLEAU is documented to cut or pad cells to 80 characters, and cells read back are padded to 80, so an empty cell in a break line should read back exactly like a blank one. The lambda no longer copies, so I rename it deplacer and adapt its comment. The caption and style are still read from entree after the moves, which is safe because only the cells are moved.

Existing callers pass a separate result table, and for them the order of emptying and reading, the checks and the final write are unchanged. An empty table with no blocks still takes the nb == 0 path to a size of 0 along the cut. A zero-size block moves no line and still advances p by one, as it does now.

A test should run the same inputs once with two tables and once in place, for DIMEN 1 and 2, and compare cells, caption, style and dimensions. It should include the 3 by 2 example, a single block with OPT_STYLE_TABLEAU given, and a refused call that ends with an empty table. The break line should also be read back and checked as 80 blanks, since that result now depends on the padding in the table operations.

@@ -2,17 +2,36 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "library/library_context.h"
 #include "library/table_merge.h"
 
 namespace kvo {
 
+namespace {
+
+// Reads TAB_1 and empties TAB_RESULTAT. The two may be the same table: its
+// contents are then read before they are emptied, and the caller finds the
+// table empty if the cut is refused afterwards, as with two tables.
+ContenuTableau LIRE_PUIS_VIDER(const UTL_01_TYPE_TABLEAU& TAB_1, UTL_01_TYPE_TABLEAU& TAB_RESULTAT) {
+  if (&TAB_1 != &TAB_RESULTAT) {
+    // Emptied first, so that a read that stops leaves no old result behind.
+    VIDER_TABLEAU_RESULTAT(TAB_RESULTAT);
+    return LIRE_TABLEAU(TAB_1);
+  }
+  ContenuTableau contenu = LIRE_TABLEAU(TAB_1);
+  VIDER_TABLEAU_RESULTAT(TAB_RESULTAT);
+  return contenu;
+}
+
+}  // namespace
+
 void UTL_03_INSERER_SAUTS(const UTL_01_TYPE_TABLEAU& TAB_1, std::span<const std::int32_t> TAB_TAILLE_BLOCS,
                           std::int32_t DIMEN, UTL_01_TYPE_TABLEAU& TAB_RESULTAT,
                           std::optional<std::int32_t> OPT_STYLE_TABLEAU) {
-  VIDER_TABLEAU_RESULTAT(TAB_RESULTAT);
-  const ContenuTableau entree = LIRE_TABLEAU(TAB_1);
+  // Not const: its cells are moved into the result.
+  ContenuTableau entree = LIRE_PUIS_VIDER(TAB_1, TAB_RESULTAT);
   if (DIMEN != 1 && DIMEN != 2) {
     MESSAGE_ET_PAUSE("Erreur : Dimen doit necessairement valoir 1 ou 2");
     return;
@@ -44,22 +63,25 @@
   }
   std::array<int, 2> dim_resultat = dim_entree;
   dim_resultat[d] = static_cast<int>(nb == 0 ? 0 : lignes + nb - 1);
-  Grid<std::string> resultat(dim_resultat[0], dim_resultat[1], std::string(LARGEUR_CELLULE, ' '));
+  // The cells start empty, not blank: the table pads them to LARGEUR_CELLULE,
+  // and the break lines take no room while the result is built.
+  Grid<std::string> resultat(dim_resultat[0], dim_resultat[1]);
   const int travers = dim_entree[1 - d];
-  // Copies input line `de` into result line `vers`, whole across the other dimension.
-  auto copier = [&](int de, int vers) {
+  // Moves input line `de` to result line `vers`, whole across the other dimension;
+  // the input line is used up, so each is moved only once.
+  auto deplacer = [&](int de, int vers) {
     for (int t = 1; t <= travers; ++t) {
       if (DIMEN == 1) {
-        resultat(vers, t) = entree.cellules(de, t);
+        resultat(vers, t) = std::move(entree.cellules(de, t));
       } else {
-        resultat(t, vers) = entree.cellules(t, de);
+        resultat(t, vers) = std::move(entree.cellules(t, de));
       }
     }
   };
   int p = 0;  // result lines used so far
-  int lu = 0;  // input lines copied so far
+  int lu = 0;  // input lines moved so far
   for (std::int64_t k = 0; k < nb; ++k) {
-    for (int h = 1; h <= TAB_TAILLE_BLOCS[static_cast<std::size_t>(k)]; ++h) copier(++lu, ++p);
+    for (int h = 1; h <= TAB_TAILLE_BLOCS[static_cast<std::size_t>(k)]; ++h) deplacer(++lu, ++p);
     ++p;  // the break after the block (none after the last)
   }
   const std::int32_t style = OPT_STYLE_TABLEAU.value_or(entree.style);
